The tests of cxeval-prepare similarity check by hand what `--weights` does to `is_a`, but no hand-worked value depends on `part_of` or `other` being set. Swapping the two, or ignoring either, would go unnoticed. Please add hand-worked cases for those two weights, for all three set together, in one list and over two options, and for unrounded term similarities under several weightings. Also pin down which lists are refused: a weight of 0, a negative one, one above 1, an unknown relation, a key without a value, and `part_of` repeated in a later list.

The hand-worked Wang cases run the program on a small graph where C reaches the root R in two ways: through A by two `is_a` edges, and through B by a `regulates` edge and a `part_of` edge. That graph involves all three weights, which makes it a good place to test them. The one weights case there passes `is_a=0.5` and expects 0.382 for g1 and g2, so the other two weights stay at their defaults of 0.6 and 0.7.

The arithmetic for those defaults is covered, because the path through B wins once `is_a` drops to 0.5. What is not covered is the way from the option to the weight. The error cases do pass `other=0.5`, but only to be refused for a repeat, so no value is computed from it. If `part_of` were read and then dropped, or stored in the wrong member, these cases would still pass.

The most direct remedy is to change each of the two weights alone. With `part_of=1`, C's value of R becomes the larger of 0.64 and 0.7 * 1, so 0.7, and C's values sum to 3.2. D's values still sum to 2.44. The similarity of C and D is then 2.94 / 5.64 = 0.521277, printed as 0.521. With the default weights it is 2.88 / 5.58, printed as 0.516, so an ignored option shows at once.

That input also separates the two members. If `part_of=1` ended up in `other`, B would be worth 1, the path through B would give 0.6, and R would stay at 0.64. C would sum to 3.44, and the program would print 2.88 / 5.88, which is 0.490. The three possible outcomes therefore have three different printed values, and only 0.521 passes.

For `other=0.2` I want a value where the path through A wins, so that the weight acts only on B itself. B is worth 0.2, R stays at 0.64, and C sums to 2.64. The similarity is 2.88 / 5.08 = 0.566929, printed as 0.567. Since B is not an ancestor of D, it counts in the denominator only, which is why a smaller weight gives a larger similarity.

The value of g1 against g3 follows from the same number. g1 has C alone and g3 has C and D, so the best-match average is (2 + sim(C, D)) / 3. That gives 0.840 for `part_of=1` and 0.856 for `other=0.2`. By symmetry g2 against g3 gets the same value, and each gene against itself stays at 1, so the six expected rows can be written down without running anything.

Setting all three weights together needs values that do not hide a mix-up. I take `is_a` 0.5, `part_of` 1 and `other` 0.4. C then has 1, 0.5, 0.4 and 0.4, a sum of 2.3, D sums to 1.75, and the similarity is 1.65 / 4.05 = 0.407407. The product of `other` and `part_of` is the same if the two are swapped, but B's own value is not, so a swap would print 0.355 instead of 0.407.

The same weighting is worth giving a second time, split over two `--weights` options. `ParseWeights` takes the keys already given as an argument, so lists are clearly meant to add up. If the second option put the first two weights back to their defaults, the similarity would be 2.88 / 5.28, printed as 0.545. Expecting the very text of the single-list case states the rule plainly.

Three printed decimals can still hide a small error in a path product. `TermMeasure::Pair` gives the unrounded similarity of two terms, so I can compare it with the formula itself, to a tolerance of 1e-12. Writing the formula in terms of the weights lets one test body serve several weightings, including the defaults and all weights at 1, where both paths to R tie.

The choice of pairs matters there. C with D exercises both paths to the root, C with B puts `other` and `part_of` in the numerator, and D with E uses `is_a` only, along a longer chain. I also ask for B with C, since the measure should be symmetric, and for C with itself, which must be 1. The formulas use `std::max`, so I include `<algorithm>` rather than rely on another header bringing it in.

The parser deserves a direct test as well. It is declared to return a bool and to name a repeated key in `twice`. A first list `other=0.5` should leave `is_a` at 0.8 and `part_of` at 0.6, and a second list `part_of=1,is_a=0.3` should leave `other` at 0.5. That also shows that 1 is an allowed weight and that the order of the keys is free. A third list repeating `part_of` must be refused, with `part_of` in `twice`.

The lower bound is an edge of its own. The range of a weight is documented as open at 0 and closed at 1, yet the only bad weight in the error cases is 1.5. I add 0 there and a key that is not one of the three, `has_part`. Both should end with exit status 2 and the same kind of message, `bad --weights` followed by the text given. In the direct test, a negative weight and a key without a value join them.

For those refused lists I also check that `twice` stays empty. The messages for a bad weight and for a repeated one differ, and the program probably picks between them by that string, so a stray name there would produce the wrong message. I do not check what the weights hold after a refusal, because nothing promises that, and the run ends there anyway.

An alternative is to loop over many weightings through the binary and compare with computed text. I prefer a few literal outputs there, because they can be checked by hand against the comment above the graph, and I keep the formula for the unrounded values. The derivations go into that comment beside the one for `is_a`, so the expected numbers never stand without their source. The present cases keep their inputs and expectations.

@@ -4,6 +4,7 @@
 // cxeval's similarity reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -45,6 +46,13 @@
 // With is_a 0.5 the path through B wins for C's root: R max(0.25, 0.42):
 //   C: 1 + 0.5 + 0.7 + 0.42 = 2.62; D: 1 + 0.5 + 0.25 = 1.75
 //   sim(C, D) = (0.5 + 0.5 + 0.42 + 0.25) / 4.37 = 0.382151
+// With part_of 1 it wins too: C's root 0.7, C 3.2:
+//   sim(C, D) = (0.8 + 0.8 + 0.7 + 0.64) / (3.2 + 2.44) = 0.521277
+// With other 0.2 only B changes, which D lacks: C 2.64:
+//   sim(C, D) = 2.88 / (2.64 + 2.44) = 0.566929
+// With is_a 0.5, part_of 1, other 0.4: C: 1 + 0.5 + 0.4 + 0.4 = 2.3; D: 1.75
+//   sim(C, D) = (0.5 + 0.5 + 0.4 + 0.25) / 4.05 = 0.407407
+// {C} or {D} against {C, D} by BMA: (2 + sim(C, D)) / 3.
 // The peer: every edge 0.7, first level reached: C: 1, .7, .7, .49 (2.89);
 // D: 1, .7, .49 (2.19); sim = (1.4 + 0.98) / 5.08 = 0.468504.
 const char* kObo =
@@ -84,6 +92,18 @@
       {"weights: a path through part_of and regulates wins",
        {"--weights", "is_a=0.5"},
        "g1 g1 1.000\ng1 g2 0.382\ng1 g3 0.794\ng2 g2 1.000\ng2 g3 0.794\ng3 g3 1.000\n"},
+      {"weights: part_of alone",
+       {"--weights", "part_of=1"},
+       "g1 g1 1.000\ng1 g2 0.521\ng1 g3 0.840\ng2 g2 1.000\ng2 g3 0.840\ng3 g3 1.000\n"},
+      {"weights: other alone",
+       {"--weights", "other=0.2"},
+       "g1 g1 1.000\ng1 g2 0.567\ng1 g3 0.856\ng2 g2 1.000\ng2 g3 0.856\ng3 g3 1.000\n"},
+      {"weights: all three in one list",
+       {"--weights", "is_a=0.5,part_of=1,other=0.4"},
+       "g1 g1 1.000\ng1 g2 0.407\ng1 g3 0.802\ng2 g2 1.000\ng2 g3 0.802\ng3 g3 1.000\n"},
+      {"weights: all three over two options",
+       {"--weights", "is_a=0.5,part_of=1", "--weights", "other=0.4"},
+       "g1 g1 1.000\ng1 g2 0.407\ng1 g3 0.802\ng2 g2 1.000\ng2 g3 0.802\ng3 g3 1.000\n"},
       {"max", {"--combine", "max", "--genes", "list"}, "g1 g1 1.000\ng1 g3 1.000\ng3 g3 1.000\n"},
       {"avg: (1 + 0.516129) / 2",
        {"--combine", "avg", "--genes", "list"},
@@ -113,6 +133,69 @@
   EXPECT_NE(r.err.find("genes left out: 0 not annotated in BP, 1 without a usable term\n"),
             std::string::npos)
       << r.err;
+}
+
+// Unrounded term similarities on the same graph, from the formula in the
+// weights of its relations.
+TEST(PrepareSimilarity, WangPairsFollowEveryWeight) {
+  using namespace prepare;
+  TempDir dir;
+  Ontology go;
+  std::string error;
+  ASSERT_TRUE(ReadOntology(dir.Write("go.obo", kObo).c_str(), go, error)) << error;
+  auto term = [&](const char* id) { return static_cast<uint32_t>(go.Find(id)); };
+  const uint32_t b = term("GO:0000003"), c = term("GO:0000004"), d = term("GO:0000005"),
+                 e = term("GO:0000006");
+  const WangWeights weights[] = {{},
+                                 {0.5, 0.6, 0.7},
+                                 {0.8, 1.0, 0.7},
+                                 {0.8, 0.6, 0.2},
+                                 {0.5, 1.0, 0.4},
+                                 {1.0, 1.0, 1.0}};
+  for (const WangWeights& w : weights) {
+    SCOPED_TRACE(testing::Message() << "is_a " << w.is_a << " part_of " << w.part_of << " other "
+                                    << w.other);
+    MeasureSetup setup;
+    setup.weights = w;
+    TermMeasure tm(go, setup);
+    tm.Prepare({b, c, d, e});
+    const double is_a = w.is_a;
+    const double root_c = std::max(is_a * is_a, w.other * w.part_of);  // C's value of R
+    const double sum_b = 1 + w.part_of;
+    const double sum_c = 1 + is_a + w.other + root_c;
+    const double sum_d = 1 + is_a + is_a * is_a;
+    const double sum_e = 1 + is_a * sum_d;
+    EXPECT_NEAR(tm.Pair(c, d), (2 * is_a + root_c + is_a * is_a) / (sum_c + sum_d), 1e-12);
+    EXPECT_NEAR(tm.Pair(c, b), (w.other + 1 + root_c + w.part_of) / (sum_c + sum_b), 1e-12);
+    EXPECT_NEAR(tm.Pair(b, c), tm.Pair(c, b), 1e-12);
+    EXPECT_NEAR(tm.Pair(d, e), (1 + is_a) * sum_d / (sum_d + sum_e), 1e-12);
+    EXPECT_NEAR(tm.Pair(c, c), 1, 1e-12);
+  }
+}
+
+TEST(PrepareSimilarity, WeightListsAddUp) {
+  prepare::WangWeights w;
+  unsigned given = 0;
+  std::string twice;
+  ASSERT_TRUE(prepare::ParseWeights("other=0.5", w, given, twice));
+  EXPECT_EQ(w.is_a, 0.8);
+  EXPECT_EQ(w.part_of, 0.6);
+  EXPECT_EQ(w.other, 0.5);
+  ASSERT_TRUE(prepare::ParseWeights("part_of=1,is_a=0.3", w, given, twice));
+  EXPECT_EQ(w.is_a, 0.3);
+  EXPECT_EQ(w.part_of, 1);
+  EXPECT_EQ(w.other, 0.5);
+  EXPECT_EQ(twice, "");
+  EXPECT_FALSE(prepare::ParseWeights("part_of=0.2", w, given, twice));
+  EXPECT_EQ(twice, "part_of");
+  // Refused for themselves, not as repeats.
+  for (const char* bad : {"is_a=0", "part_of=-0.5", "other=1.5", "has_part=0.5", "is_a"}) {
+    prepare::WangWeights fresh;
+    unsigned none = 0;
+    std::string repeated;
+    EXPECT_FALSE(prepare::ParseWeights(bad, fresh, none, repeated)) << bad;
+    EXPECT_EQ(repeated, "") << bad;
+  }
 }
 
 // Rows: C twice (g1, g4), D once (g2), E twice (g3, g4); 5 in all.
@@ -357,6 +440,14 @@
        {"-g", "go.obo", "-a", "a.gaf", "--weights", "is_a=1.5"},
        2,
        "Error: bad --weights is_a=1.5"},
+      {"a weight of 0",
+       {"-g", "go.obo", "-a", "a.gaf", "--weights", "part_of=0"},
+       2,
+       "Error: bad --weights part_of=0"},
+      {"a weight for an unknown relation",
+       {"-g", "go.obo", "-a", "a.gaf", "--weights", "has_part=0.5"},
+       2,
+       "Error: bad --weights has_part=0.5"},
       {"a weight given twice",
        {"-g", "go.obo", "-a", "a.gaf", "--weights", "is_a=0.5,part_of=0.5,is_a=0.6"},
        2,
@@ -365,6 +456,11 @@
        {"-g", "go.obo", "-a", "a.gaf", "--weights", "other=0.5", "--weights", "other=0.6"},
        2,
        "Error: --weights gives other twice"},
+      {"a weight given twice among others",
+       {"-g", "go.obo", "-a", "a.gaf", "--weights", "part_of=0.5,other=0.5", "--weights",
+        "is_a=0.5,part_of=0.6"},
+       2,
+       "Error: --weights gives part_of twice"},
       {"weights and peer",
        {"-g", "go.obo", "-a", "a.gaf", "--weights", "is_a=0.5", "--gosemsim"},
        2,
